The test of the student order in the class report claims that ё sorts after е, but it cannot tell. With Ежов and Ёлкин as its names, a page that read ё as plain е would still list them in the expected order and pass. A name in Ж after Ё, a mix of small and capital initials within one letter, and students with equal names, who should follow by number, are also untested. Teachers look pupils up by name, so these tests should fail when any of these rules breaks. The figures expected of the class of five stay as they are.

The order test renders `CLASS` and walks through the expected names, and its comment says that it covers "а-я with ё after е; capitals with small letters". The expected list is the script name, "абрамова Ася", "Ежов Иван", "Ёлкин Пётр", "Яковлев Ян". The flaw is in the choice of names: the only pair that touches the ё rule is Ежов and Ёлкин, and this pair has the same order whether the rule holds or not.

I can show this by comparing letter by letter. If ё is a letter of its own after е, the first letters decide, and Ежов comes before Ёлкин. If a comparator treats ё as е, the first letters are equal and the second letters decide. There ж comes before л, so Ежов again comes first. Both comparators produce the listed order, so a regression that folds ё into е passes unnoticed although the comment claims otherwise.

The smallest repair is a name for which the two readings disagree. With "Ёжиков Пётр", the separate-letter rule still puts Ежов first, because е precedes ё. Under folding, the first two letters are equal and the third ones decide: и precedes о, so Ёжиков comes before Ежов. The expected list then breaks, and the order check fails at Ёжиков. I change the name both in `CLASS` and in the expected list, and keep that student's number, mark and cells, so that the figures derived from the class do not move.

This pair fixes only one side of ё. In the page test the next name after the ё student is Яковлев, so a comparator that places ё somewhere between ж and я still passes. Such a slip is plausible, because CP866 keeps Ё and ё apart from the other Russian letters, at codes above all of them. A ё that is handled only halfway can therefore end up in a wrong place late in the alphabet. A name in Ж settles this: the order has to be Ежов, Ёжиков, Жаров.

I also want the small ё inside a word, since capitals and small letters have separate codes and one of them can be right while the other is wrong. Семенюк, Семёнов and Семин do this. With ё as its own letter, the fourth letters are е, ё and и, which gives exactly that order. Under folding, Семёнов moves ahead of Семенюк, because the letters after the shared "Семен" are о and ю. Under raw CP866 codes, ё lies above и, so Семёнов falls behind Семин.

The claim about capitals has a similar weakness. The only small initial is in "абрамова Ася", which is the first Russian name in the alphabet anyway. A comparator that puts all small letters before all capitals satisfies the list just as well as one that folds case. Two surnames, each written both ways, close the gap: борисов Олег, Борисов Ян, Волков Илья, волков Ким. Capitals first would begin with Борисов Ян, and small letters first would put волков Ким second, so either mistake shows.

The last rule is the tie. `byName` in the report's header promises the order of the names and then the number, yet all five names in `CLASS` differ. I use three students called Иванов Иван with the numbers 12, 4 and 9 in that input order, and one Абрамов Пётр with the number 30. The expected result is 30, 4, 9, 12. A sort that merely keeps the input order for equal names gives 30, 12, 4, 9. A comparison of the numbers as text also puts 12 ahead of 4. Абрамов with the largest number shows that the name outranks the number.

For these finer cases I call `byName` directly instead of searching the rendered page. Equal names cannot be told apart by searching for a `<td>` with the name, and reading the number from the table row would mean guessing at markup that the present checks do not establish. The page test keeps its role of showing that the page follows the order. The page probably takes its order from `byName`, and the changed pair in `CLASS` checks the page itself on the ё rule in any case.

I considered adding the extra names to `CLASS` instead. That would disturb the summary test, which expects five students and an average of 3,40, and it would force new totals for reasons unrelated to sorting. Separate small lists leave that arithmetic alone. A helper `named` builds a block with a fixed mark and no cells through `student`, so the names still go through the same CP866 conversion. `student` uses the number as the day in September, and the largest number I use, 30, is still a valid day.

The second helper, `numbersByName`, turns the sorted pointers into personal numbers, so each case compares one list and a failure prints both orders in full. The pointers refer to elements of the vector passed in. The helper copies the numbers out before it returns, so passing a temporary list is safe.

Some comments have to follow. The one above `student` says that every test renders the class of five and searches the page, which stops being true once some tests ask `byName`. The opening comment should mention equal names, and the comments at the class and at the expected list should say why Ёжиков stands next to Ежов, so that nobody later swaps in a name that loses the distinction. All new expectations follow from the order that the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The report page as text: self-contained, names escaped, students in the order of
-// the Russian alphabet, the charts' figures and the tasks' flags present.
+// the Russian alphabet and equal names by number, the charts' figures and the tasks'
+// flags present.
 #include "results/html_report.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 using results::Answer;
 using results::StudentBlock;
 
-// Renders a class of five through the same chain for each test and searches the page text for
-// fragments. report() gathers the blocks into a set, derives the summary and the task statistics
+// The page tests render a class of five through the same chain and search the page text for
+// fragments; the finer points of the name order are asked of byName directly.
+// report() gathers the blocks into a set, derives the summary and the task statistics
 // from it, and hands all of these to htmlReport. The right answers and the task count come from
 // the cells, so the figures in the page agree with them. The number also serves as the day of the
 // date and must stay a valid day of September.
@@ -30,6 +32,18 @@
     return s;
 }
 
+// A student of whom only the number and the name matter.
+StudentBlock named(int number, const std::string& name) {
+    return student(number, name, 3, {});
+}
+
+// The personal numbers in the order byName gives the students.
+std::vector<int> numbersByName(const std::vector<StudentBlock>& students) {
+    std::vector<int> numbers;
+    for (const StudentBlock* s : results::byName(students)) numbers.push_back(s->personalNumber);
+    return numbers;
+}
+
 std::string report(const std::vector<StudentBlock>& students,
                    const std::map<int, results::TaskLook>& looks = {}) {
     results::ResultsSet set;
@@ -42,9 +56,10 @@
 }
 
 // The input order is neither alphabetical nor by number, so a page that kept it would fail the
-// order test.
+// order test. Ёжиков and Ежов change places when ё is read as е, so the pair must stay such that
+// the letters after the first do not give the right order by themselves.
 const std::vector<StudentBlock> CLASS = {
-    student(3, "Ёлкин Пётр 9Б", 5, {{0, Answer::CORRECT, 0, 5}, {1, Answer::CORRECT, 0, 9}}),
+    student(3, "Ёжиков Пётр 9Б", 5, {{0, Answer::CORRECT, 0, 5}, {1, Answer::CORRECT, 0, 9}}),
     student(1, "<script>alert(1)</script> & Co", 2,
             {{0, Answer::WRONG, 3, 7}, {1, Answer::TIMEOUT, 0, 0}}),
     student(2, "Ежов Иван 9Б", 3, {{0, Answer::WRONG, 3, 8}, {1, Answer::CORRECT, 0, 12}}),
@@ -70,9 +85,10 @@
     const size_t students = page.find("<h2>Ученики</h2>");
     ASSERT_NE(students, std::string::npos);
     size_t last = students;
-    // Other characters first, then а-я with ё after е; capitals with small letters.
+    // Other characters first, then а-я with ё after е; capitals with small letters. With ё read
+    // as е, Ёжиков would stand before Ежов, for и comes before о.
     for (const char* name :
-         {"&lt;script&gt;", "абрамова Ася", "Ежов Иван", "Ёлкин Пётр", "Яковлев Ян"}) {
+         {"&lt;script&gt;", "абрамова Ася", "Ежов Иван", "Ёжиков Пётр", "Яковлев Ян"}) {
         // The search starts at the heading each time, not at the last hit, so a misplaced name is
         // still found and fails the order check below instead of seeming absent.
         const size_t at = page.find(std::string("<td>") + name, students);
@@ -80,6 +96,35 @@
         EXPECT_GT(at, last) << name;
         last = at;
     }
+}
+
+TEST(HtmlReport, YoIsALetterOfItsOwnBetweenYeAndZhe) {
+    const std::vector<int> capitals =
+        numbersByName({named(1, "Жаров Олег"), named(2, "Ёжиков Пётр"), named(3, "Ежов Иван")});
+    EXPECT_EQ(capitals, (std::vector<int>{3, 2, 1}));
+    // Inside a word: read as е, ё would put Семёнов before Семенюк; by its CP866 code it would
+    // put him after Семин.
+    const std::vector<int> small =
+        numbersByName({named(1, "Семёнов Иван"), named(2, "Семин Пётр"), named(3, "Семенюк Ян")});
+    EXPECT_EQ(small, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(HtmlReport, CapitalsSortWithSmallLetters) {
+    // Each surname is written both ways, once with the small letter due first and once with the
+    // capital due first, so neither kind of letter may go before the other as a whole.
+    const std::vector<int> numbers =
+        numbersByName({named(1, "волков Ким"), named(2, "Борисов Ян"), named(3, "Волков Илья"),
+                       named(4, "борисов Олег")});
+    EXPECT_EQ(numbers, (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(HtmlReport, EqualNamesFollowByNumber) {
+    // The name outranks the number: Абрамов is first with the largest one. The numbers of the
+    // namesakes are neither in input order nor in the order of their digits as text.
+    const std::vector<int> numbers =
+        numbersByName({named(12, "Иванов Иван"), named(4, "Иванов Иван"), named(9, "Иванов Иван"),
+                       named(30, "Абрамов Пётр")});
+    EXPECT_EQ(numbers, (std::vector<int>{30, 4, 9, 12}));
 }
 
 TEST(HtmlReport, TheSummaryChartsAndTheTasksFigures) {
